When the rate is set again before a new window of pictures has completed, the base quantiser moves a second time for the same bits, so repeating a lower rate makes the picture coarser. Successive rate changes should leave the base quantiser where the latest rate alone would.

In setRate, base_ goes through retargeted, which moves it to where lastBitsPerFrame_ would come to the new bitRate_ at fps_. After that move lastBitsPerFrame_ keeps its old value, although base_ now stands at another quantiser. If setRate runs again before a window completes, the same measured bits are applied to a base_ that already answers for them. The encoder context passes new rates straight to setRate on a running encoder, so two calls in quick succession are probably possible.

Take a last window that met the rate exactly, base_ at 30 and wide enough bounds. Halving the rate moves base_ to 36, since 6 more halves the bits. Setting that same halved rate again moves it to 42 today, and returning to the full rate after the first cut leaves it at 36 instead of 30. If lastBitsPerFrame_ is restated for the new base_, it halves together with the first move. The repeated call then stays at 36, and the return to the full rate gives 30.

I scale by the distance base_ really moved, measured after the clamp. With a coarsest quantiser of 51 and base_ at 45, a quarter of the rate asks for 57 and gets 51, so the stored bits halve rather than quarter, and restoring the rate brings base_ back to 45. Clearing lastBitsPerFrame_ would stop the double move, but a second, different rate would then leave base_ unchanged. Skipping calls with equal settings would only catch the repeated rate, not the cut that is taken back.

The formula for bits at another quantiser already exists in predictedBits, but that function takes a Last with an integer quantiser, while base_ is a double. A small file-local helper can serve both, and predictedBits keeps its results. A single setRate after a window gives the same base_ as before, and without a measured window the stored value is zero and stays zero. Tests should pin the repeated rate, the cut and return, and the clamped case, with a small tolerance because of the floating-point logarithms.

@@ -15,6 +15,11 @@
 constexpr double baseGain = 0.4;
 constexpr double baseMaxStep = 4;
 
+// What `bits` spent at the quantiser `from` would come to at the quantiser `to` (+6 halves them).
+double bitsAt(double bits, double from, double to) {
+    return bits * std::exp2((from - to) / 6);
+}
+
 }  // namespace
 
 ForcedQpRateControl::ForcedQpRateControl(int first, int finest, int coarsest)
@@ -27,14 +32,18 @@
     fps_ = std::max<std::int64_t>(fps, 1);
     // A new stream starts with a buffer nine tenths full; a smaller buffer keeps no more than it holds.
     fill_ = first ? 0.9 * static_cast<double>(bufferBits()) : std::min(fill_, static_cast<double>(bufferBits()));
+    const double previousBase = base_;
     base_ = std::clamp(retargeted(base_, lastBitsPerFrame_, bitRate_, fps_), static_cast<double>(finest_),
                        static_cast<double>(coarsest_));
+    // The last window's bits are restated for the moved base: another rate set before the next
+    // window ends starts from there, and does not count the same distance twice.
+    lastBitsPerFrame_ = bitsAt(lastBitsPerFrame_, previousBase, base_);
     windowBits_ = 0;
     windowFrames_ = 0;
 }
 
 double ForcedQpRateControl::predictedBits(const Last& last, int quantiser) const {
-    return last.bits * std::exp2(static_cast<double>(last.quantiser - quantiser) / 6);
+    return bitsAt(last.bits, last.quantiser, quantiser);
 }
 
 int ForcedQpRateControl::quantiserFor(bool keyframe) {
